`vexlor serve` accepts only complete names in `--blocks` and `--devices`. For a parameter file with families of similar names, every member has to be typed out, and a name given twice is polled twice. Let both options also accept patterns, where `*` stands for any characters and `?` for one, and describe this in the usage text. A pattern should choose readable blocks only. It should be refused if it fits nothing, fits only write-only blocks, or fits no block on the chosen devices. Overlapping or repeated entries should be polled once. Refusals of complete names stay as they are.

The selection happens in three functions. `blocksOf` decides which block names are meant, `devicesOf` decides which devices are meant, and `targetsOf` pairs the two. All of them treat an entry of `plan.blocks` or `plan.devices` as one complete name. `blocksOf` looks for the entry with `std::find`, and `devicesOf` passes it straight to `plc.getDevice`. Nothing in this path can make one entry stand for several blocks or devices.

Suppose a controller has the blocks `MeasFast`, `MeasSlow` and `Command`, in that order, and `Command` is write-only. With `--blocks 'Meas*'`, the present code searches `all` for the literal text `Meas*`, does not find it, and raises `PARAM_UNKNOWN_BLOCK_NAME` with that text. The user must then write `MeasFast,MeasSlow`. With the new code the same entry chooses both blocks, in the order in which they stand in `readable`.

Repetition is the second weakness, and patterns would make it worse. Today `blocksOf` returns `plan.blocks` unchanged, so `--blocks A,A` with one device `L` makes the outer loop in `targetsOf` run twice and yields the target L/A two times. `devicesOf` likewise pushes a device once for each time its label is named. Each duplicate probably costs another transfer per poll and brings nothing new. Once patterns exist, an entry like `MeasSlow,Meas*` is perfectly reasonable, so the lists have to drop duplicates anyway.

I put the expansion in `blocksOf` and `devicesOf` and not in the parsing of the options, because a pattern means nothing until the names of the controller are known. The entries can stay plain strings in the plan, which needs no new field. A small `addOnce` keeps the first position of a value and ignores later ones. The order therefore follows the command line and, within one pattern, the order of the controller's own lists. `MeasSlow,Meas*` gives `MeasSlow` and then `MeasFast`.

For the matching itself I considered `fnmatch` from POSIX, which would suit a file that already relies on POSIX headers. However, it also gives brackets a special meaning, and a backslash too unless a flag turns that off. The usage text would then have to explain those rules or leave them as surprises. Two wildcards are enough for choosing names, so `fits` handles just `*` and `?` and takes everything else literally.

A recursive matcher would be shorter, but a pattern with several stars can make it try very many combinations. `fits` is a loop that remembers only the position after the last `*` and the text position from which to retry. When a character does not fit, that star takes one more character and the comparison resumes. For `Me*s` against `Meas`, the star first takes nothing, `s` fails against `a`, the star then takes the `a`, and `s` fits. What is left of the pattern at the end may consist only of stars.

A text without wildcards fits only itself, and this property keeps the rest simple. `blocksOf` needs no separate branch for complete names, because `fitting(all, name)` is empty in the same case in which `std::find` fails today. An unknown complete name therefore still raises `PARAM_UNKNOWN_BLOCK_NAME` with the name as its text, and a write-only one still raises `PARAM_ACCESS_TYPE_MISMATCH` with " is write-only" after the name.

A pattern needs its own rule for write-only blocks. If `*` were refused because it also fits `Command`, it would be useless on most controllers with a mixed layout. The pattern therefore chooses from `readable` and passes over the others. If it fits something in `all` but nothing in `readable`, as `Comm*` does in my example, it raises the access code with "Comm* fits only write-only blocks". Saying that `Comm*` "is write-only" would read as if a block had that name.

The check in `targetsOf` has to move. At present it refuses any block that leaves `targets.size()` unchanged while `plan.blocks` is not empty. For a complete name that is right, but after expansion the loop sees block names and no longer the user's entries. If `Meas*` expands to `MeasFast` and `MeasSlow`, and the device given holds only `MeasFast`, the old check would refuse the command because of a block that the user never typed.

So the pairing loop now only collects targets, and a second loop asks, for each entry of `--blocks`, whether some target's block fits it. An entry with none is refused with the same code and the same ": no device given holds it" text, preceded by the entry. For complete names the result matches today's, because entries are examined in command-line order and the first one without a device is the one reported. The final check for an empty list still applies just when no blocks were named, so I only adjust its comment to speak of entries.

In `devicesOf`, a label without wildcards still goes through `plc.getDevice`, so an unknown label probably keeps raising exactly what the library raises for it. A pattern is compared with the keys of `getDeviceMap`, the same map that supplies every device when the option is absent. If no key fits, the function raises `PARAM_UNKNOWN_DEVICE_NAME` with the pattern. Without that check, a mistyped device pattern would produce an empty device list and end in a misleading complaint about blocks.

One compatibility question is a name that itself contains `*` or `?`. Such an entry would now be read as a pattern. It would still fit its own name, but it could fit others as well. Block and device names in parameter files are probably identifiers, since designs generate classes from them, so I accept this and add no escape syntax. Patterns must be quoted in a shell, which may otherwise expand them as file names, and the example in the usage text shows the quotes.

When `--blocks` is absent, `blocksOf` still returns `readable` directly, and without `--devices` the whole device map is taken as before. I leave both branches alone, because the need is about what the user names. The usage text gains three lines after the two list options, covering the wildcards, the limit to readable blocks and the single polling of repeated names. The comment at the top of the file mentioned only block names being checked, so it now covers names and patterns of both options.

A test should pin down the expanded targets and their order for `Meas*` and for `MeasSlow,Meas*`, and a single target for `A,A` on one device. It should check that a pattern skips a fitting block that the chosen devices lack, but is refused when they lack all of them. The refusals need their codes checked: nothing fitting, only write-only blocks fitting, and no device fitting. For `fits`, the useful edges are a star that matches nothing, a trailing star, a `?` at the end of a text that is one character too short, and a pattern that must retry after a partial match.

@@ -2,9 +2,9 @@
  * Turns the command line into a plan, builds one controller per host through a Session, works out
  * which device and block pairs to receive, and hands each controller with its pairs to a poller of
  * its own. The web routes answer from those pollers while run() sleeps until a stop signal. Bad
- * options are refused before the session exists, and block names are checked against the
- * controller built from the file before any poller is made. The locals of run() refer to one
- * another, so their order of declaration matters.
+ * options are refused before the session exists, and the names and patterns of --blocks and
+ * --devices are resolved against the controller built from the file before any poller is made. The
+ * locals of run() refer to one another, so their order of declaration matters.
  */
 #include "ServeCommand.h"
 
@@ -26,6 +26,54 @@
 
 using Vexlor::Device;
 using Vexlor::PLC;
+
+namespace {
+
+// In --blocks and --devices '*' stands for any run of characters, also an empty one, and '?' for
+// any one character.
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole text fits the pattern. A pattern without '*' and '?' fits only itself.
+bool fits(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // After a mismatch the last '*' takes one character more, and the comparison resumes behind it.
+    size_t afterStar = std::string::npos;
+    size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+std::vector<std::string> fitting(const std::vector<std::string>& names,
+                                 const std::string& pattern) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (fits(pattern, name)) found.push_back(name);
+    return found;
+}
+
+// Keeps the first place of a value that comes again, since names and patterns may overlap.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 // The defaults in this text repeat the initial values of Plan, so a change to one needs the other.
 std::string ServeCommand::usage() const {
@@ -44,6 +92,9 @@
            "  --interval S        seconds between two polls (default 1)\n"
            "  --blocks A,B        only these blocks (default: every readable block)\n"
            "  --devices L,M       only these devices (default: every device)\n"
+           "                      In both lists * stands for any characters and ? for one,\n"
+           "                      e.g. --blocks 'Meas*,Status'. A pattern takes readable\n"
+           "                      blocks only; what is named twice is polled once.\n"
            "  --log TOPICS        library log topics on standard error, e.g. ERROR,COMM\n";
 }
 
@@ -154,18 +205,21 @@
 std::vector<ControllerPoller::Target> ServeCommand::targetsOf(const PLC& plc, const Plan& plan) {
     std::vector<ControllerPoller::Target> targets;
     const std::vector<Device*> devices = devicesOf(plc, plan);
-    for (const std::string& block : blocksOf(plc, plan)) {
-        // An unchanged size after the inner loop means that no selected device holds this block.
-        const size_t before = targets.size();
+    for (const std::string& block : blocksOf(plc, plan))
         for (Device* device : devices)
             if (device->hasBlock(block)) targets.push_back({device, block});
-        // A block named on the command line is polled, or refused.
-        if (targets.size() == before && !plan.blocks.empty())
+    // Each entry of --blocks brings a target, or is refused. A pattern may also fit blocks that no
+    // selected device holds; those are passed over as long as it fits one that is held.
+    for (const std::string& name : plan.blocks) {
+        const bool held = std::any_of(
+            targets.begin(), targets.end(),
+            [&name](const ControllerPoller::Target& target) { return fits(name, target.block); });
+        if (!held)
             throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_BLOCK_NAME,
-                                          block + ": no device given holds it");
-    }
-    // Reached with an empty list just when no blocks were named, since a named block has either
-    // added a target or raised by now.
+                                          name + ": no device given holds it");
+    }
+    // Reached with an empty list just when no blocks were named, since an entry without a target
+    // has raised by now.
     if (targets.empty())
         throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_BLOCK_NAME,
                                       "no device given holds a readable block");
@@ -183,15 +237,20 @@
             if (block.accessType != Vexlor::Output) readable.push_back(block.name);
         }
     if (plan.blocks.empty()) return readable;
+    std::vector<std::string> chosen;
     for (const std::string& name : plan.blocks) {
-        if (std::find(all.begin(), all.end(), name) == all.end())
+        if (fitting(all, name).empty())
             throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_BLOCK_NAME, name);
-        if (std::find(readable.begin(), readable.end(), name) == readable.end())
-            throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_ACCESS_TYPE_MISMATCH,
-                                          name + " is write-only");
-    }
-    // Keeps the order of the command line, which becomes the order of the targets.
-    return plan.blocks;
+        const std::vector<std::string> found = fitting(readable, name);
+        if (found.empty())
+            throw Vexlor::VexlorException(
+                VEXLOR_HERE, Vexlor::PARAM_ACCESS_TYPE_MISMATCH,
+                name + (isPattern(name) ? " fits only write-only blocks" : " is write-only"));
+        for (const std::string& block : found) addOnce(chosen, block);
+    }
+    // Keeps the order of the command line, and within a pattern that of the file; it becomes the
+    // order of the targets.
+    return chosen;
 }
 
 std::vector<Device*> ServeCommand::devicesOf(const PLC& plc, const Plan& plan) {
@@ -202,7 +261,20 @@
         for (const auto& entry : plc.getDeviceMap()) devices.push_back(entry.second.get());
         return devices;
     }
-    for (const std::string& label : plan.devices) devices.push_back(plc.getDevice(label));
+    for (const std::string& label : plan.devices) {
+        if (!isPattern(label)) {
+            addOnce(devices, plc.getDevice(label));
+            continue;
+        }
+        bool found = false;
+        for (const auto& entry : plc.getDeviceMap())
+            if (fits(label, entry.first)) {
+                addOnce(devices, entry.second.get());
+                found = true;
+            }
+        if (!found)
+            throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_DEVICE_NAME, label);
+    }
     return devices;
 }
 
